A pin pops when a rope reaches it, but it shows nothing when a car lets go, so the end of a swing has no visual answer. I'd like the pin to give a short recoil when the last car hanging on it is released: it shrinks a little, then springs back to its resting size. While other cars still hang there, the pin should stay calm. Releasing a car that isn't hanging there, or releasing from a pin that is inactive or disabled, should give no recoil. The pop itself must look as it does now.

RopeConnected gives the pin its only scale animation. It stops any running "PinConnectionAnimation", sets the local scale to kPopScale on all three axes, and tweens to {1, 1, kPopScale} over kPopSeconds with EaseOutElastic. DetachFromJoint returns the joint and clears the slot, and it never touches the scale. The start of a swing is therefore animated and the end is not, which is the gap to close.

The release has to be recognised in DetachFromJoint, because that is where the pin learns that a car has gone. The function is also called when there is nothing to release: it accepts an empty slot and simply resets it. Both the car and its motion code call it with RaceIndex, so a single release can probably reach the pin twice. The recoil must therefore depend on a joint having actually held the car, not on the call itself. Once the first call has cleared the slot, a second one finds no joint and starts nothing.

I read that fact before handing the joint back, since DetachFromJoint on the joint deactivates it and IsInUse would no longer say anything useful afterwards. Checking IsInUse as well as the reference covers a joint that has already gone back to the pool by another route, for instance when the pooler recalls all its copies. Such a joint holds no car, so clearing its slot later is tidying up and not a release the player should see. The joint is still told to detach whenever the reference is live, exactly as now.

Several cars can swing round one pin, so I have to decide which release counts. A recoil on every release would make the pin twitch under cars that are still hanging, and their joints are children of the pin's object. Limiting it to the last car reads better: the pin springs back when its load is gone. After the slot is reset I check whether any other slot still has a joint in use. The order matters, because the check must not count the car that is just leaving.

The recoil and the pop both write the object's local scale, so they cannot run side by side. The tween system keys a named tween by object and name, and starting another with the same key stops the old one. I therefore let both animations use the existing name "PinConnectionAnimation", held in one constant. A separate name for the recoil would force each animation to stop the other explicitly, and forgetting one side would leave two tweens fighting over the scale. With the shared name, the latest event wins: a release during a pop turns into a recoil, and a rope arriving during a recoil turns it into a pop.

Since stop, set and tween is the same sequence for both, I move it into a file-local helper that takes the starting scale, the duration and the ease. Being local to this file, it needs no new member on Pin. The explicit stop before setting the scale stays, so the old animation is gone before the new starting value is written. Highlighting uses a different tween name and a colour instead of a scale, so it can still run beside either animation.

The depth needs care. The pop starts with z at 1.2 and also ends with z at 1.2; only x and y settle to 1. If the helper settled z to 1, the pop's result would change. I make it keep the starting z, which gives {1, 1, 1.2} for the pop as before. The recoil passes the pin's current z as its starting z, so it leaves the depth alone whether or not a pop came first.

Take a pin resting at {1, 1, 1.2} with only car 3 on it. Today, DetachFromJoint(3) empties the slot and the scale remains {1, 1, 1.2}. With the recoil, the scale becomes {0.85, 0.85, 1.2} at once and returns to {1, 1, 1.2} in 0.35 seconds. EaseOutBack overshoots slightly on the way, which suits a release and is calmer than the elastic curve of the pop. If car 5 also hangs there, releasing car 3 leaves the scale alone, and the later release of car 5 starts the recoil.

A pin may also be asked to let go while its object is inactive, for example when its road segment is being put away. Tweens keep running on inactive objects, so a recoil started then would be unseen work and could still be playing when the segment is shown again. I skip it unless IsActiveAndEnabled holds. The joint is still returned and the slot still cleared in that case, because only the animation depends on the pin being active.

A test should attach two cars, release one and expect an unchanged scale, then release the other and expect x and y at 0.85 with z unchanged. After the tween has run its course, x and y should be exactly 1. It should also release an absent car and expect no tween, and release the last car from an inactive pin and expect an empty slot with the scale untouched. Finally, a rope arriving during a recoil should set the scale to 1.2 on all axes and settle at {1, 1, 1.2}, which pins down both the shared name and the unchanged pop.

@@ -1,10 +1,14 @@
 /*
  * Runs a pin's looks and its hold on cars. Highlighting and dimming share one named colour tween,
- * while the pop has its own, so the two can run together. Hanging cars are kept in a table of
+ * while the pop and the recoil of a release share a named scale tween, so a colour change can run
+ * together with either of them. Hanging cars are kept in a table of
  * slots indexed by car, each filled with a joint from the pool on attaching and emptied on
  * detaching.
  */
 #include "race/pin.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/color_hsv.hpp"
 #include "foundation/object_pooler.hpp"
@@ -20,6 +24,29 @@
 constexpr float kDimValue = 0.5f;
 constexpr float kPopScale = 1.2f;
 constexpr float kPopSeconds = 1;
+// The recoil when the last hanging car lets go: smaller and shorter than the pop.
+constexpr float kRecoilScale = 0.85f;
+constexpr float kRecoilSeconds = 0.35f;
+// The pop and the recoil both write the object's scale, so they share one name and the later one
+// replaces the earlier.
+constexpr const char* kScaleAnimation = "PinConnectionAnimation";
+
+/// Sets the object's scale to `from` at once and lets it settle to its resting size. Only x and y
+/// settle to 1; z stays at from.z.
+void SettleFrom(rt::Object& object, rt::Vec3 from, float seconds, rt::Ease ease) {
+    rt::Tweens& tweens = rt::Tweens::Of(object.GetWorld());
+    // An earlier scale animation must end first, or it would go on writing the scale that the next
+    // line sets.
+    tweens.Stop(object, kScaleAnimation);
+    object.SetLocalScale(from);
+    tweens.ScaleTo(object, {1, 1, from.z}, seconds, {.name = kScaleAnimation, .ease = ease});
+}
+
+/// Whether a joint of the table still holds a car; one already back in the pool holds none.
+bool AnyCarHangs(const std::array<rt::Ref<PinJoint>, Pin::kMaxConnectedCars>& joints) {
+    return std::any_of(joints.begin(), joints.end(),
+                       [](const rt::Ref<PinJoint>& joint) { return joint && joint->IsInUse(); });
+}
 
 }  // namespace
 
@@ -56,12 +83,7 @@
 }
 
 void Pin::RopeConnected() {
-    rt::Tweens& tweens = rt::Tweens::Of(GetWorld());
-    // An earlier pop must end first, or it would go on writing the scale that the next line sets.
-    tweens.Stop(GetObject(), "PinConnectionAnimation");
-    GetObject().SetLocalScale({kPopScale, kPopScale, kPopScale});
-    tweens.ScaleTo(GetObject(), {1, 1, kPopScale}, kPopSeconds,
-                   {.name = "PinConnectionAnimation", .ease = rt::Ease::EaseOutElastic});
+    SettleFrom(GetObject(), {kPopScale, kPopScale, kPopScale}, kPopSeconds, rt::Ease::EaseOutElastic);
 }
 
 void Pin::AttachToJoint(int carIndex, rt::Rigidbody2D& carBody) {
@@ -87,9 +109,19 @@
 void Pin::DetachFromJoint(int carIndex) {
     if (!IsCarIndex(carIndex)) return;
     rt::Ref<PinJoint>& slot = connectedPins[static_cast<std::size_t>(carIndex)];
-    if (PinJoint* joint = slot.Get()) joint->DetachFromJoint();
+    PinJoint* joint = slot.Get();
+    // Read before the joint goes back to the pool, which ends its use.
+    const bool carHung = joint && joint->IsInUse();
+    if (joint) joint->DetachFromJoint();
     // The slot is cleared because the pooled joint may next serve another pin or car.
     slot.Reset();
+
+    // The pin recoils only once its last car has gone, so it keeps still under the others. Tweens
+    // also run on inactive objects, so a pin that is not active starts none.
+    if (!carHung || AnyCarHangs(connectedPins) || !IsActiveAndEnabled()) return;
+    rt::Object& object = GetObject();
+    SettleFrom(object, {kRecoilScale, kRecoilScale, object.LocalScale().z}, kRecoilSeconds,
+               rt::Ease::EaseOutBack);
 }
 
 PinJoint* Pin::JointOf(int carIndex) const {
